ExecutePasses accepts whatever an object's animator produces. If an evaluated matrix or point is NaN, infinite, or too large for the floats that an R11_5 session serves, the pass still returns 1 and the host's books stay clean. The bad value only shows later, in whatever the plug-in makes of it.

Such a pass should leave a contract fault in the books giving the time, the path of the first affected object, whether its matrix or which point is bad, and how many objects are affected. A pass should add at most one such fault. The evaluated values and the return value must stay as they are.

ExecutePasses builds a fresh EvaluatedState for each animated object, hands it to the animator, and moves the result straight into `o->evaluated`. Nothing looks at the numbers in between. The only numeric problem the function reports is a document time with denominator 0. An animator that divides by a zero key interval, or extrapolates far outside its keys, can therefore put a NaN or an infinity into the document, and the pass still returns 1 with nothing in the books to show for it.

This matters because the host exists to make such problems visible to tests. When a plug-in writes a NaN coordinate, the natural suspect is the plug-in, although the value may already have been wrong when the host served it. The pass is the one moment when the object, the time and the produced values are all at hand, so it is the right place to say which object broke and when.

The two generations need different bounds. An R12 session serves doubles, so any finite double is acceptable. An R11_5 session serves floats, so a coordinate of 1e39 is finite in the evaluated state but lies beyond the largest float, about 3.4e38. I therefore compare magnitudes with a limit chosen from `s.r12()`: the largest double or the largest float. The test is `std::abs(v) <= limit`, which is false for NaN as well as for both infinities, so one comparison covers every case without a separate `std::isfinite`.

I considered casting each value to float and testing the result, but converting an out-of-range double to float is formally undefined, and the comparison avoids that. The price is a tiny band just above the largest float that would still round down to it and is reported anyway. For coordinates of that size the report is useful regardless, and the wording "NaN or out of range" remains true.

The next question is how many faults to add. One per bad point would flood the books, and one per object is still too many when a broken parent rig spoils hundreds of children in each frame. I settle on one fault per pass, which describes the first bad object in document order and counts all of them. Within an object the matrix is checked before the points, and the first bad point is named by its index, counted from 0. A plain object name is ambiguous in a scene with repeated names, so the message gives the names from the top level down joined by "/", the same form that the host's polygon index problems already use for object paths. The path is assembled from a list of ancestors rather than by recursion or repeated insertion at the front, because hierarchies here can be very deep.

Take an R12 document at time 48 over 24, with a polygon object Arm under Rig whose animator sets the y of point 7 to NaN. Today the state is installed, RefreshServed runs, the call returns 1 and no fault is recorded. With the check, the same state is installed and 1 is still returned, but the books also hold "BaseDocument::ExecutePasses: at 2.000000 seconds point 7 of Rig/Arm is NaN or out of range; objects affected: 1".

As a second example, an animator moves a top-level object Cam so that `t.x` is 1e39. In an R12 session that is an ordinary double, and nothing is reported before or after the change. In an R11_5 session the value exceeds the float limit. Today that passes silently, whereas now the fault says that the matrix of Cam is NaN or out of range.

I deliberately neither repair nor reject the state. Replacing a NaN with the rest value would change what the plug-in receives and hide the problem it may have to cope with, and returning 0 would look like a failed pass. The check only reads the state before it is moved into the object. It also covers only states evaluated in this pass: an object without an animator, or any object when animation is off, does not enter that branch. Because a polygon state starts from the rest points, a bad rest point that the animator leaves alone is reported too. If the document time itself is NaN, the message prints that time, which points to the cause; a zero denominator keeps its own fault and evaluates at 0 seconds as before.

The cost is one linear scan over the points of each animated polygon object per pass. The state has already copied those points from the rest array, so the scan adds work of the same order and no allocation per point. I think that is acceptable, though a benchmark with large animated meshes is worth checking.

Tests should pin down a NaN point in R12 with the exact message, 1e39 in a matrix reported in R11_5 and accepted in R12, and two bad objects giving a single fault with a count of 2. They should also confirm that the return value is still 1, that the bad state is still installed, and that an ordinary animated pass adds no fault. Any existing test that evaluates such values and expects clean books would now notice the fault, which is the intended difference.

@@ -1,4 +1,9 @@
 // The document table (docs/host-abi.md, section 4.9): BaseDocument.
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "session.h"
 #include "value_layouts.h"
 
@@ -38,6 +43,47 @@
   s.animate_calls.push_back(call);
 }
 
+// The names from the top level down to `o`, joined by "/".
+std::string PathOf(const Object& o) {
+  std::vector<const Object*> chain;
+  for (const Object* at = &o; at; at = at->parent) chain.push_back(at);
+  std::string path;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (it != chain.rbegin()) path += '/';
+    path += (*it)->name;
+  }
+  return path;
+}
+
+// True when no coordinate is further from 0 than `limit`; false for NaN and the infinities.
+bool Within(const Vec3& v, double limit) {
+  return std::abs(v.x) <= limit && std::abs(v.y) <= limit && std::abs(v.z) <= limit;
+}
+
+// The first part of `state` that is not within `limit`, in words; "" when all of it is.
+std::string BadPart(const EvaluatedState& state, double limit) {
+  const Mat4& m = state.local;
+  if (!Within(m.t, limit) || !Within(m.x, limit) || !Within(m.y, limit) || !Within(m.z, limit))
+    return "the matrix";
+  for (size_t i = 0; i < state.points.size(); ++i) {
+    if (!Within(state.points[i], limit)) return "point " + std::to_string(i);
+  }
+  return "";
+}
+
+// The objects of one pass whose evaluated state is NaN or out of range: the first one in words,
+// all of them as a count, so that a broken animation adds one fault per pass.
+struct BadStates {
+  std::string first;
+  int64_t objects = 0;
+
+  void Check(const Object& o, const EvaluatedState& state, double limit) {
+    const std::string part = BadPart(state, limit);
+    if (part.empty()) return;
+    if (objects++ == 0) first = part + " of " + PathOf(o);
+  }
+};
+
 int32_t ExecutePasses(void* d, void* thread, int32_t animation, int32_t expressions, int32_t caches,
                       int32_t build_flags) {
   Session& s = S();
@@ -50,6 +96,11 @@
   double seconds = doc->current.den != 0 ? doc->current.num / doc->current.den : 0;
   if (doc->current.den == 0)
     s.Fault("BaseDocument::ExecutePasses: the document time has denominator 0");
+  // r12 sessions serve doubles and others floats. A state beyond that range is served all the
+  // same; it is only reported, after the loop.
+  const double limit =
+      s.r12() ? std::numeric_limits<double>::max() : std::numeric_limits<float>::max();
+  BadStates bad;
   for (Object* o = doc->first; o; o = NextInDocument(o)) {
     // With animation on and an animator present, a fresh state starts from the rest transform
     // (plus the rest points for polygons) and replaces any earlier evaluation. Otherwise a
@@ -59,6 +110,7 @@
       state->local = o->rest;
       if (o->kind == ObjectKind::Polygon) state->points = o->rest_points.get();
       o->animator->Evaluate(seconds, *state);
+      bad.Check(*o, *state, limit);
       o->evaluated = std::move(state);
     } else if (o->evaluated) {
       o->evaluated.reset();
@@ -68,6 +120,9 @@
     // Only objects whose evaluated state was replaced or dropped in this pass reach RefreshServed.
     s.world.RefreshServed(*o);
   }
+  if (bad.objects != 0)
+    s.Fault("BaseDocument::ExecutePasses: at " + std::to_string(seconds) + " seconds " + bad.first +
+            " is NaN or out of range; objects affected: " + std::to_string(bad.objects));
   return 1;
 }
 
